The tests for kept job records mostly check what Keep returns and how long a file is, so they can pass while the list of free records is wrong. A record that Keep refuses could still be handed to a later job, although its caller deletes it. Please have the tests confirm that refused records cannot be taken and keep their exact text, that a replaced record does not stop the other kept one from being taken, and that RemoveAll leaves alone a record already taken. CLPDFreeRecords itself should not change.

The contract of Keep has two halves. When it returns false, the caller deletes the record, and the record must therefore not be in the list. The limits test looks at the first half only: it expects false for the record that is too long, for the one beyond kMaxKept and for the one on a full disk. It never asks the list what it holds afterwards, although the comment above the test probably promises just that.

The fault this lets through is concrete. Suppose Keep adds its entry first and then returns false because the length is kMaxLength. Under the present lines EXPECT_FALSE passes, and the file still has its 48 bytes, so the size check passes too. In the server the caller would delete that file while the list still names it. The test needs to see that state, and Take is the only public call that hands out a record from the list.

I therefore want a small fixture helper, TakeAll, that calls Take for the test's folder until it gets null and returns the sorted paths. With it, each claim about the list becomes one comparison. After the refusal for length the result must be empty; with the faulty Keep above it holds one path, and the test fails where it should.

The alternative is a single Take after each refusal, expecting null. That works for the long record and for the full disk, where the list is otherwise empty, but not for the full list: there Take rightly returns one of the 32 kept records. Only the whole set tells whether the refused record slipped in. The order in which Take hands records out is not part of its contract, so I sort the paths rather than fix an order that the header does not promise.

The helper needs a bound. A Take that forgot to remove its entry would return the same record for ever, and a hanging test is a poor way to report that. The loop goes on only while it holds at most kMaxKept paths, so it stops at 33. That is one more than a correct list can give, which is enough to make the comparison fail. Each file is closed at once, because the returned pointer is a temporary in the loop condition.

For the full list, the loop that fills it can remember the paths it keeps. The names run from 1000 to 1031, so the vector is already in sorted order. After the refusal of ZepLPDServer.0002.job, TakeAll must return exactly those 32 paths. A Keep that refuses but stores the entry gives 33, and one that pushes out an older record to make room gives 32 with one different path. The present lines accept both, as long as the refused file keeps its size.

The size checks deserve to be sharper as well. The claim is that a refused record is not written to, and the present comparison of nPrinted with the file's size would accept different bytes of the same length. The printed text is already a literal inside PutPrinted, so I give it a name, kPrinted, and compare the contents against it. PutPrinted still writes the same text and returns the same length, so its other uses are unaffected.

The full-disk case uses a second list, other, with nSpaceLeft at 0. The fake file system then writes none of the offered bytes and fails the write, so the record must still equal kPrinted. TakeAll on other must be empty, because a record without its "done" line is not free. Opening a file does not draw on nSpaceLeft, so an empty result cannot be blamed on the full disk.

Replacement is the next gap. Take promises null only when no kept record can be opened any more, so one unusable record must not hide a good one. A check with a single record cannot tell a Take that moves on from one that gives up at its first failed open, since both return null. I keep two records, replace one with a folder, and expect exactly the other path. A Take that gives up early yields an empty vector whenever it meets the folder first.

Which record Take looks at first is again not promised, so the case runs twice, once with each record replaced. Whatever the order, one of the two passes puts the folder in front. Each pass has a CLPDFreeRecords of its own, so that nothing left from the first pass affects the second, and the folder is removed at the end so that PutPrinted can write a file there again. SCOPED_TRACE names the replaced path in a failure.

RemoveAll has the opposite risk: it could delete too much. A record that was taken belongs to a job that may be appending to it. I keep and take a third record, ZepLPDServer.0003.job, before the two that RemoveAll should delete, and expect it to exist afterwards. Taking it while it is alone in the list makes it certain which record is out. If RemoveAll deleted every record it was ever given, the present checks on first and second would still pass, and the new one would not. The path and nLength variables simply move up to serve both calls of Take.

Inside the helper I also compare nLength with the file's actual size for each record taken. For a kept record that is 53 bytes, the 48 printed ones and the five of "done" with its line feed, and a wrong length would make the kMaxLength limit drift from job to job. The new code needs the algorithm and vector headers, and I include memory too, as the file already names std::unique_ptr. I leave the exact edge just below kMaxLength alone, because the header does not say whether the "done" line counts towards it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/unit/FakeFileSystem.h"
 #include "tests/unit/SpoolTestSupport.h"
@@ -17,16 +20,34 @@
 using spooltest::ReadFile;
 using spooltest::WriteFile;
 
+// A printed job's record before it is kept.
+constexpr char kPrinted[] = "ZepLPDServer job record 3\nfile dfA.0001\nprinted\n";
+
 class CLPDFreeRecordsTest : public ::testing::Test {
   protected:
     // A printed job's record in the test's folder; its length.
     size_t PutPrinted(const std::string& name) {
-        const std::string text = "ZepLPDServer job record 3\nfile dfA.0001\nprinted\n";
+        const std::string text = kPrinted;
         WriteFile(m_Folder.Path(name), text);
         return text.size();
     }
 
     std::string Directory() const { return m_Folder.Path(""); }
+
+    // Takes the records that the list gives for the test's folder; their paths, sorted. Stops
+    // one past the limit, so that a list that gives a record again and again ends too.
+    std::vector<std::string> TakeAll(CLPDFreeRecords& records) const {
+        std::vector<std::string> paths;
+        std::string path;
+        size_t nLength = 0;
+        while (paths.size() <= CLPDFreeRecords::kMaxKept &&
+               records.Take(Directory(), path, nLength)) {
+            EXPECT_EQ(ReadFile(path).size(), nLength) << path;
+            paths.push_back(path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     spooltest::SpoolFolder m_Folder;
     spooltest::FakeFileSystem m_Files;
@@ -62,19 +83,25 @@
     const std::string longRecord = m_Folder.Path("ZepLPDServer.0001.job");
     const size_t nPrinted = PutPrinted("ZepLPDServer.0001.job");
     EXPECT_FALSE(m_Free.Keep(Directory(), longRecord, CLPDFreeRecords::kMaxLength));
-    EXPECT_EQ(nPrinted, ReadFile(longRecord).size());
+    EXPECT_EQ(kPrinted, ReadFile(longRecord));
+    EXPECT_TRUE(TakeAll(m_Free).empty());
 
+    std::vector<std::string> kept;
     for (size_t i = 0; i < CLPDFreeRecords::kMaxKept; ++i) {
         const std::string name = "ZepLPDServer." + std::to_string(1000 + i) + ".job";
-        ASSERT_TRUE(m_Free.Keep(Directory(), m_Folder.Path(name), PutPrinted(name))) << i;
+        kept.push_back(m_Folder.Path(name));
+        ASSERT_TRUE(m_Free.Keep(Directory(), kept.back(), PutPrinted(name))) << i;
     }
     const std::string beyond = m_Folder.Path("ZepLPDServer.0002.job");
     EXPECT_FALSE(m_Free.Keep(Directory(), beyond, PutPrinted("ZepLPDServer.0002.job")));
-    EXPECT_EQ(nPrinted, ReadFile(beyond).size());
+    EXPECT_EQ(kPrinted, ReadFile(beyond));
+    EXPECT_EQ(kept, TakeAll(m_Free));
 
     CLPDFreeRecords other(m_Files);
     m_Files.nSpaceLeft = 0;
     EXPECT_FALSE(other.Keep(Directory(), beyond, nPrinted));
+    EXPECT_EQ(kPrinted, ReadFile(beyond));
+    EXPECT_TRUE(TakeAll(other).empty());
 }
 
 // Something else at a kept record's path since (here a folder) is not taken.
@@ -90,7 +117,34 @@
     EXPECT_TRUE(std::filesystem::is_directory(record));
 }
 
+// A kept record replaced since (here by a folder) is passed over for the one still there,
+// whichever of the two it is.
+TEST_F(CLPDFreeRecordsTest, ReplacedRecordDoesNotHideTheOther) {
+    const std::string first = m_Folder.Path("ZepLPDServer.0001.job");
+    const std::string second = m_Folder.Path("ZepLPDServer.0002.job");
+    for (const std::string& replaced : {first, second}) {
+        SCOPED_TRACE(replaced);
+        CLPDFreeRecords records(m_Files);
+        ASSERT_TRUE(records.Keep(Directory(), first, PutPrinted("ZepLPDServer.0001.job")));
+        ASSERT_TRUE(records.Keep(Directory(), second, PutPrinted("ZepLPDServer.0002.job")));
+        ASSERT_TRUE(std::filesystem::remove(replaced));
+        ASSERT_TRUE(std::filesystem::create_directory(replaced));
+
+        const std::string& other = replaced == first ? second : first;
+        EXPECT_EQ(std::vector<std::string>{other}, TakeAll(records));
+        EXPECT_TRUE(std::filesystem::is_directory(replaced));
+        ASSERT_TRUE(std::filesystem::remove(replaced));
+    }
+}
+
+// A record taken before belongs to its job and stays.
 TEST_F(CLPDFreeRecordsTest, RemoveAllDeletesTheKeptRecords) {
+    std::string path;
+    size_t nLength = 0;
+    const std::string taken = m_Folder.Path("ZepLPDServer.0003.job");
+    ASSERT_TRUE(m_Free.Keep(Directory(), taken, PutPrinted("ZepLPDServer.0003.job")));
+    ASSERT_NE(nullptr, m_Free.Take(Directory(), path, nLength));
+
     const std::string first = m_Folder.Path("ZepLPDServer.0001.job");
     const std::string second = m_Folder.Path("ZepLPDServer.0002.job");
     ASSERT_TRUE(m_Free.Keep(Directory(), first, PutPrinted("ZepLPDServer.0001.job")));
@@ -98,8 +152,7 @@
     m_Free.RemoveAll();
     EXPECT_FALSE(FileExists(first));
     EXPECT_FALSE(FileExists(second));
-    std::string path;
-    size_t nLength = 0;
+    EXPECT_TRUE(FileExists(taken));
     EXPECT_EQ(nullptr, m_Free.Take(Directory(), path, nLength));
 }
 
